The refusals in the path length check each write out the same sentence separately: how many characters long something is, how many this system takes at most, and where that limit holds. The two refusals that blame the block or algorithm name also repeat the opening and the advice to choose a shorter name. A change of wording therefore has to be made in several places, and the messages can easily drift apart. Please have the shared wording stated once. Every message, page and key must stay exactly as it is today, since this is a cleanup only.

CheckPathLengths can refuse in three ways, and each one composes its whole message on the spot. The first is a folder that is too long by itself, the second is a single file name over limits.name, and the third is a full path to a file or a folder. All three contain the text " long, and this system takes at most " between two calls to Characters, followed by " in " and the place where the limit holds. That is one sentence written three times, with only the two numbers and the place differing.

The second and third refusals share more than that. Each calls BlameFor, opens with "The " and blamed.what, goes on with " makes ", and ends with "  Please choose a shorter " and blamed.what again. The present Refused helper takes a Blamed and a finished message, so it saves the callers only the braces of a Finding. The callers must still convert blamed.what to std::string to start the concatenation, and must use the same Blamed for the text as for the page and key. Nothing but care keeps those two in agreement.

I split the shared text along the line where the refusals differ. TooLong takes a length, a limit and a place, and gives the sentence from the count to the full stop. All three refusals can use it. Refused takes the block and the name or path that is over the limit, asks BlameFor itself, and puts the opening and the advice around the text it is handed. The page, the key and both mentions of the name then come from a single Blamed inside one function.

The folder refusal should not go through Refused. It concerns the "Directory" field on the Files page, it does not blame the block or algorithm name, and it gives no advice. Forcing it through the same function would need a flag that switches off most of the work. It only needs TooLong, so it keeps its own Finding. I also considered one function that takes the limits and decides which refusal applies, but that would mix the measuring with the wording, and the measuring is not what is repeated here.

The advice has one real difference: the path refusal ends in " or folder." while the name refusal ends right after the name. That is sensible, because a shorter folder does not shorten a single file name. I make this ending an optional last argument of Refused, which only the path refusal passes. The choice between "a path to a file" and "a path to a folder" stays with the caller and still follows pathTooLong, as the choices of path and limit beside it do.

As an example, take a longestName of 260 characters that is blamed on the block name, with limits.name at 255. Today the message says that the block name makes that file name "260 characters long, and this system takes at most 255 characters in a file name. Please choose a shorter block name." With the new helpers, TooLong(260, 255, "a file name") gives the part up to the first full stop, and Refused adds the two spaces and the advice. For a folder of 200 characters and a relative path of 70 with a path limit of 259, both forms say "270 characters long" and "at most 259 characters in a path to a file", and both end in "or folder."

The details to watch are the punctuation and the spacing. TooLong ends its sentence with the full stop, so Refused must start the advice with two spaces and no stop of its own. The folder refusal, which has no advice, then ends correctly without anything more. The conditions that lead to each refusal are not touched, and Characters keeps its job of turning a count into text. Both helpers stay in the unnamed namespace, so CheckPathLengths looks the same to its callers, which include the definition checker.

A test should pin down the complete message for each case: the folder alone, a file name, a path to a file and a path to a folder. At least one of them should blame the algorithm name, so that the page, the key and both mentions of the name are checked together. Comparing whole strings matters here, because a lost space or a doubled full stop is the likeliest slip in a rearrangement like this. The existing value checks probably cover part of this already, and they should pass without any change.

@@ -83,12 +83,25 @@
     return {DefinitionPage::Files, "Block Name", "block name"};
 }
 
-Finding Refused(const Blamed& blamed, std::string message) {
-    return {Severity::Error, blamed.page, -1, blamed.key, std::move(message)};
+std::string Characters(size_t count) {
+    return std::to_string(count) + " characters";
 }
 
-std::string Characters(size_t count) {
-    return std::to_string(count) + " characters";
+// The end of the sentence in every refusal: the length, the limit and the place it holds in.
+std::string TooLong(size_t length, size_t limit, const std::string& place) {
+    return Characters(length) + " long, and this system takes at most " + Characters(limit) +
+           " in " + place + ".";
+}
+
+// Blames the name that makes path (a whole path or one name in it) too long. excess says what is
+// too long and ends with TooLong's text; alternative is what else may be shortened, if anything.
+Finding Refused(const BLOCKINFO& block, const std::string& path, const std::string& excess,
+                const std::string& alternative = {}) {
+    const Blamed blamed = BlameFor(block, path);
+    const std::string what = blamed.what;
+    return {Severity::Error, blamed.page, -1, blamed.key,
+            "The " + what + " makes " + excess + "  Please choose a shorter " + what +
+                alternative + "."};
 }
 
 }  // namespace
@@ -99,9 +112,8 @@
     // measured when the folder alone is over the limit.
     if (folder.size() > limits.folder) {
         return {{Severity::Error, DefinitionPage::Files, -1, "Directory",
-                 "The folder " + Quoted(DisplayPath(folder)) + " is " + Characters(folder.size()) +
-                     " long, and this system takes at most " + Characters(limits.folder) +
-                     " in a path to a folder."}};
+                 "The folder " + Quoted(DisplayPath(folder)) + " is " +
+                     TooLong(folder.size(), limits.folder, "a path to a folder")}};
     }
     std::string longestName;
     std::string longestPath;
@@ -127,12 +139,10 @@
     }
     std::vector<Finding> findings;
     if (longestName.size() > limits.name) {
-        const Blamed blamed = BlameFor(block, longestName);
         findings.push_back(
-            Refused(blamed, "The " + std::string(blamed.what) + " makes the file name " +
-                                Quoted(longestName) + " " + Characters(longestName.size()) +
-                                " long, and this system takes at most " + Characters(limits.name) +
-                                " in a file name.  Please choose a shorter " + blamed.what + "."));
+            Refused(block, longestName,
+                    "the file name " + Quoted(longestName) + " " +
+                        TooLong(longestName.size(), limits.name, "a file name")));
     }
     // The folder is absolute and ends in a separator, so adding lengths gives the full length: a
     // 200-character folder and a 70-character path make 270, over a 260 limit. When both are over,
@@ -142,15 +152,13 @@
     if (pathTooLong || folderTooLong) {
         const std::string& path = pathTooLong ? longestPath : longestFolder;
         const size_t limit = pathTooLong ? limits.path : limits.folder;
-        const Blamed blamed = BlameFor(block, path);
+        const char* const place = pathTooLong ? "a path to a file" : "a path to a folder";
         findings.push_back(
-            Refused(blamed, "The " + std::string(blamed.what) + " makes the path of " +
-                                Quoted(DisplayPath(path)) + " in the folder " +
-                                Quoted(DisplayPath(folder)) + " " +
-                                Characters(folder.size() + path.size()) +
-                                " long, and this system takes at most " + Characters(limit) +
-                                " in " + (pathTooLong ? "a path to a file" : "a path to a folder") +
-                                ".  Please choose a shorter " + blamed.what + " or folder."));
+            Refused(block, path,
+                    "the path of " + Quoted(DisplayPath(path)) + " in the folder " +
+                        Quoted(DisplayPath(folder)) + " " +
+                        TooLong(folder.size() + path.size(), limit, place),
+                    " or folder"));
     }
     return findings;
 }
